When a projectile's own blow removes what it hit, the projectile ends up in the wrong place. If the removal was requested for a parent of the struck object, the projectile still attaches and disappears with the target. If it was requested for the struck object itself, or that object was switched off, the projectile hangs in mid-air as "stuck" with nothing holding it. In both cases it should drop free, as released projectiles do, and be usable. A projectile in flight should also no longer stop at an object already due for removal.

The fault sits at the end of `stick`. By then the projectile has been moved to the hit point, the strike has run and the impact effect has played. The code then decides whether to make the projectile a child of the struck object, and it does so only if `struck.active_in_hierarchy()` is true and `struck.destroy_requested()` is false. The comment there gives the reason: riding along with something that is going away would make the projectile vanish with it.

The two halves of that condition do not reach equally far. `active_in_hierarchy()` combines the object's own switch with those of its ancestors, so a parent that is switched off is noticed. `destroy_requested()` returns a flag of one object. `World::destroy` probably sets it only on the object it is given, and the children are then destroyed along with their parent. A collider on a child of the doomed object therefore passes the test.

As an example, take a crate whose collider sits on a child called lid, and a blow that makes the crate request its own destruction. Under the present condition the lid is active and its own flag is false, so `set_parent(&struck, true)` runs. At the end of the frame the crate goes, and the projectile goes with it. This is exactly what the comment wants to avoid, and characters with separate colliders on their limbs are likely to meet it.

The second problem appears when the condition does work. Suppose the collider is on the crate itself, so `destroy_requested()` is true. The parenting is skipped and nothing else happens. The state is still `State::stuck`, the body is still kinematic and the projectile has no parent. It hangs at the hit point after the crate is gone, for `stayTime` seconds, which is 15 by default, or indefinitely when `stayTime` is 0 or less.

Nothing frees such a projectile afterwards. `release_stuck_projectiles` gathers projectiles by walking down a hierarchy, and this one is in no target's hierarchy. The game calls that function for characters and explosive objects, presumably just before they are replaced or blown up. Projectiles that were already in the body drop at that point, while the one that caused the death is not a child yet and is missed. The odd result is that the earlier bolts fall and the fatal one floats.

The right outcome is already defined in this class: `release` detaches the projectile, makes it solid, gives it `releasedTag` and sets `State::falling`. So when the target is leaving, `stick` should call `release()` instead of merely skipping the parenting. The state is set to stuck at the start of `stick`, before the strike, so the guard in `release` lets the call through. I want a comment to record that dependency, because moving the assignment below the strike would not break this path but dropping it would.

To decide whether the target is leaving, I want one small function, `is_leaving`. It returns true when the object is not active in its hierarchy, and otherwise walks from the object up through `parent()` looking for `destroy_requested()`. For the lid, the walk finds false on the lid and true on the crate, so the projectile is released: it ends with no parent, in the falling state, carrying "Usable" if `releasedTag` has its default. For the crate with its own collider, the first step of the walk already answers true, and the result is the same.

I considered attaching the projectile to the nearest ancestor that survives. That would suit a breakable plate on a living body, but it fails for a crate kept under a grouping object. The projectile would become a child of the group and hang in the air just as it does today. I also considered parenting before the strike, so that `release_stuck_projectiles` would find the projectile by itself. That works only for targets that make that call, and a target that simply switches itself off would take the projectile with it. Deciding after the strike covers both.

There is a related case in `physics_step`. Destruction is deferred to the end of the frame, so a doomed object can still be met by rays in the meantime. If two projectiles arrive in the same frame and the first destroys the target, the second one can still hit it. Today the second one strikes it and then either hangs or vanishes. With only the change in `stick` it would drop, but it would still have been stopped by something that is already on its way out.

It is better for the flight to pass over such an object, just as it passes over the projectile's own parts and the shooter's. The loop already fetches every hit, so the next one along the ray is available. If a replacement body has been put in the same place, the projectile can then strike and stick in that. I would gather the three reasons for passing over in a function named `passes_over`, because the condition on one line becomes hard to read with a third part. The visible consequence is that an object with a pending removal receives no further strike from these projectiles.

`release` needs one adjustment. It calls `set_parent(nullptr, true)` without looking, and the new call from `stick` always arrives with no parent. `launch` already calls `set_parent` only when there is a parent, and I would follow that in `release`. The second argument defaults to true in the declaration, so the shorter call keeps the world transform as before. For a projectile that really is attached, the function does what it does now.

The timed removal stays where it is. `go_away_after(stayTime)` runs after either outcome, so a dropped projectile is cleaned up as long after the hit as one that stayed in its target. A projectile that sticks and is released later already has its removal scheduled from the moment of the hit, so the fatal one should not get a different lifetime. With `stayTime` at 0 or less, nothing is scheduled in either case.

One interaction still has to be checked. `stick` moves the transform to the hit point and `release` makes the body dynamic within the same physics-step call, whereas a later release acts on a body that has been at rest for a while. The rigid body's settings take effect at the next physics step, and that step probably brings moved transforms in first, so the fall should start at the hit point. A test should confirm it by comparing the position just after the hit with the position some frames later.

Tests should pin down four situations. A target with its collider on a child and the destruction requested on the parent must leave the projectile alive, without a parent and falling. The same must hold for a target that destroys itself and for one that switches itself off, with the released tag checked as well. A projectile that meets an object already marked for removal must fly on and stick in what stands behind it. Finally, a target that survives the blow must still hold the projectile, with `stuck_in()` returning it, so that the ordinary case is protected too.

@@ -14,15 +14,34 @@
 
 namespace {
 // Moves a projectile by its own arithmetic and raycasts while its body is kinematic, and leaves it
-// to the physics engine only once released. A launch makes it flying, a hit makes it stuck and a
-// release makes it falling; a flight that runs out of time returns it to idle. It leaves through
-// the object pool when the pool holds it and is destroyed otherwise. Releasing a whole hierarchy
-// gathers its projectiles first and then frees those that are stuck.
+// to the physics engine only once released. A launch makes it flying and a hit makes it stuck. A
+// release makes it falling, and a hit whose blow takes away what was struck releases it at once,
+// since nothing is left to hold it. A flight that runs out of time returns it to idle. It leaves
+// through the object pool when the pool holds it and is destroyed otherwise. Releasing a whole
+// hierarchy gathers its projectiles first and then frees those that are stuck.
 void collect(engine::Object& object, std::vector<StuckProjectile*>& found) {
     for (auto* projectile : object.get_all<StuckProjectile>())
         found.push_back(projectile);
     for (engine::Object* child : object.children())
         collect(*child, found);
+}
+
+// Whether `object` is on its way out of the scene, by itself or along with something above it.
+// The active flag already takes the ancestors into account; a request to destroy has to be looked
+// for on each of them, because children go with the object it was made for.
+bool is_leaving(const engine::Object& object) {
+    if (!object.active_in_hierarchy()) return true;
+    for (const engine::Object* part = &object; part; part = part->parent())
+        if (part->destroy_requested()) return true;
+    return false;
+}
+
+// Whether a flight goes on past `struck`: a part of the projectile itself, a part of its shooter,
+// or something already leaving, which rays can still meet until the frame ends.
+bool passes_over(const engine::Object& struck, const engine::Object& projectile, const engine::Object* shooter) {
+    if (is_part_of(struck, projectile)) return true;
+    if (shooter && is_part_of(struck, *shooter)) return true;
+    return is_leaving(struck);
 }
 } // namespace
 
@@ -90,11 +109,11 @@
     // it up over later steps.
     if (length < 1e-6f) return;
     const engine::Vec3 direction = step / length;
-    // All hits are fetched because those on the projectile itself or its shooter are passed over.
+    // All hits are fetched because some are passed over: those on the projectile itself, on its
+    // shooter, and on objects that an earlier blow in this frame has already done away with.
     // The first one left is taken, which counts on the hits coming nearest first.
     for (const engine::RaycastHit& hit : physics.raycast_all(from, direction, length, mask_, false)) {
-        const engine::Object& struck = hit.collider->object();
-        if (is_part_of(struck, object()) || (shooter_ && is_part_of(struck, *shooter_))) continue;
+        if (passes_over(hit.collider->object(), object(), shooter_.get())) continue;
         stick(hit, direction);
         return;
     }
@@ -102,6 +121,9 @@
     transform().set_rotation(engine::look_rotation(velocity_));
 }
 
+// Ends the flight at the hit: strikes what was met, shows the impact, and then either rides on the
+// struck object or, when the blow has taken that away, drops at once. The state has to be stuck
+// by the time release is called, as release ignores a projectile in any other state.
 void StuckProjectile::stick(const engine::RaycastHit& hit, const engine::Vec3& direction) {
     state_ = State::stuck;
     transform().set_position(hit.point);
@@ -119,17 +141,24 @@
                .hit_body = hit.rigidbody(),
                .body_force = force_});
     if (WeaponEffects* effects = WeaponEffects::find(app())) effects->impact(hit.point, hit.normal, surface);
-    // The strike may have switched the struck object off or marked it for removal; riding
-    // along with it then would make the projectile vanish with it.
-    if (struck.active_in_hierarchy() && !struck.destroy_requested()) object().set_parent(&struck, true);
+    // The strike may have switched the struck object off or marked it, or something above it, for
+    // removal. Riding along with it then would make the projectile vanish with it, and staying
+    // behind as stuck would leave it hanging in the air where release_stuck_projectiles does not
+    // find it. So it drops, as projectiles released from a target do.
+    if (is_leaving(struck))
+        release();
+    else
+        object().set_parent(&struck, true);
+    // Counted from the hit in both cases, so a dropped projectile is cleaned up as well.
     if (stayTime > 0) go_away_after(stayTime);
 }
 
-// Acts only on a stuck projectile, so a second call does nothing. In the falling state
+// Acts only on a stuck projectile, so a second call does nothing. There is no parent to leave when
+// stick calls this for a projectile whose blow has taken its target away. In the falling state
 // physics_step no longer moves it, and the solid body falls by itself.
 void StuckProjectile::release() {
     if (state_ != State::stuck) return;
-    object().set_parent(nullptr, true);
+    if (object().parent()) object().set_parent(nullptr);
     set_solid(true);
     object().set_tag(releasedTag);
     state_ = State::falling;
@@ -145,7 +174,9 @@
 
 int release_stuck_projectiles(engine::Object& root) {
     // Collected before any release, because releasing detaches objects and would change the child
-    // lists while they are being walked.
+    // lists while they are being walked. When a projectile's own blow leads to this call, that
+    // projectile is not a child of its target yet and is not found here; stick drops it once the
+    // strike is over, if the target is leaving.
     std::vector<StuckProjectile*> found;
     collect(root, found);
     int released = 0;
